The name command of x_window_tool fails with exit status 1 and prints nothing when a window stores its WM_NAME as UTF8_STRING, exactly as if the window had no name. It should print such a title and exit with 0, so that the window test can check titles with non-ASCII characters. Titles stored as STRING must print as they do today.

The name branch in main calls XFetchName and turns a return value of 0 into exit status 1. XFetchName asks for WM_NAME with the type STRING and returns 0 for any other type. A window whose title is stored as UTF8_STRING therefore takes the same path as a window without a title: name stays null, nothing is printed, and result is 1. The comment in that branch says that 0 means a failure or a missing name, but it overlooks this third case, where the name exists under a different type.

I want to read the property once with XGetWindowProperty and AnyPropertyType, and then decide from the type that comes back. Keeping XFetchName and adding a second request after a failure would also work, but it would need two paths for printing and freeing the same property. XGetWMName with a conversion to a text list is another option, but that conversion goes through Xlib's locale support, which a small test tool should not rest on. UTF8_STRING data needs no conversion, because its bytes can go to standard output as they are. The read fits beside close as a small function with the same convention: 0 for success and 1 for failure.

Take a window titled "Réglages" and stored as UTF8_STRING with format 8. Today the command prints nothing and exits with 1. Afterwards it prints the nine bytes of the title and a newline, and exits with 0. A window titled "Demo" and stored as STRING prints "Demo" and exits with 0 both before and after. A STRING title is still written byte for byte, so a Latin-1 character in it is not turned into UTF-8.

A few edge cases need care. If the property is missing, XGetWindowProperty still returns Success, but with the type None, so checking the return value alone is not enough; the type check gives 1 there, as today. Other types, such as COMPOUND_TEXT, and any format other than 8 also still give 1, because their bytes are not plain text that the tool can print. An existing but empty title prints an empty line and succeeds. Xlib places a zero byte after the returned value, so "%s" is safe, and the value has to be freed even when its type is rejected. The length argument counts 32-bit units, so 65536 allows 256 KiB, which is ample for a title.

A test should set WM_NAME as UTF8_STRING with a non-ASCII title and check both the printed bytes and exit status 0. It should also pin down a STRING title, and a window without WM_NAME, which must print nothing and exit with 1. XA_WM_NAME and XA_STRING come from X11/Xatom.h, which the file should already include, though that is worth confirming.

@@ -82,6 +82,27 @@
   return 0;
 }
 
+// Prints WM_NAME byte for byte. The property may be a STRING or a UTF8_STRING; XFetchName would
+// accept only the first. Returns 1 if the property is missing or holds anything else.
+int print_name(Display* display, Window window) {
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* value = nullptr;
+  // The limit of 65536 counts 32-bit units, which makes 256 KiB.
+  if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 65536, False, AnyPropertyType, &type, &format, &length,
+                         &remaining, &value) != Success) {
+    return 1;
+  }
+  const bool is_text = value != nullptr && format == 8 && (type == XA_STRING || type == utf8_string);
+  // Xlib stores a zero byte after the value, so it can be printed as a C string.
+  if (is_text) std::printf("%s\n", reinterpret_cast<const char*>(value));
+  if (value != nullptr) XFree(value);
+  return is_text ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +128,7 @@
   } else if (command == "close") {
     result = close(display, window);
   } else if (command == "name") {
-    char* name = nullptr;
-    // XFetchName returns 0 when it fails or the window has no name; any name returned is freed
-    // with XFree.
-    result = XFetchName(display, window, &name) == 0 ? 1 : 0;
-    if (name != nullptr) {
-      std::printf("%s\n", name);
-      XFree(name);
-    }
+    result = print_name(display, window);
   } else {
     result = usage();
   }
